The tabbed container test claims that OK reaches the pages in page order, but its checks would also pass if the pages were asked in reverse or asked twice. It opens one container, makes one tab change and ends with OK. Cancel, moves between the other tabs and a selection that names no page are therefore untested there. Please make the tests pin down the order and count of OK messages, each move between the three tabs, Cancel leaving the pages unasked, and the page staying put when the selection names none. Opening several containers in one test run must be safe.

The comment at the end of TabbedContainerShowsExactlyTheSelectedPage says that every page copied on OK, in page order. The checks below it do not prove the order. They require pages.Accepted[0] to be greater than zero and the three Accepted values to be equal. Accepted holds one more than the size of Shown at the moment when IDOK arrives, so equal values only mean that no show or hide was recorded between the pages.

Take the existing script as an example. Two entries are in Shown when IDOK comes, so each page stores 3. If ForwardOkToPages went from page 2 down to page 0, the values would still be 3, 3 and 3. If it sent IDOK twice to each page, the second message would store 3 over 3. Both mistakes pass today, although the helper promises WM_COMMAND with IDOK to each page in order.

The missing fact is the sequence of arrivals, so PageProc should record it directly. I add a vector, AcceptedOrder, to Pages and append the page index whenever IDOK reaches a known page. The correct run gives 0, 1, 2. The reversed run gives 2, 1, 0, and the doubled run gives six entries, so a single comparison rejects both. Accepted stays as it is, because it answers a different question: whether the pages were shown or hidden between the OK messages.

I could instead turn Accepted into a running number, but that would lose the check against interleaved show messages, and a second message would still overwrite the first. A vector that only grows cannot hide a repeat.

The other gaps need more containers. The two template lines and the DialogBoxIndirectParamW call sit inside the one test today, and three further tests would have to copy them. I move them into a helper, OpenContainer, which takes the Pages to observe and returns the dialog's result. The existing test then calls the same helper, so all four tests run the same container. Its comment about where the queued steps are carried out has to name the helper instead of the API call.

Opening a second container exposes a weakness in PageProc. Its static pointer is set on WM_INITDIALOG and is never cleared. With one container that is harmless, since the Pages object outlives the dialog. Once a second test creates its pages, the pointer still refers to the Pages of the test before it, whose scope has ended. Any message that reached the new page before its WM_INITDIALOG would then read that dead object.

I have not established whether the window layer sends such an early message, and the tests should not depend on the answer. I move the pointer to namespace scope as g_observedPages, and OpenContainer resets it to null after the modal call returns. The loop in PageProc already tests for null, so an early message is simply ignored. WM_INITDIALOG still sets the pointer from lParam, so the way ContainerProc hands over the object does not change.

The reset must come after DialogBoxIndirectParamW, not before it ends, because the IDOK messages have to be recorded while the dialog is closing. Clearing the pointer on a page's WM_DESTROY would be an alternative, but it would rest on the order in which pages are destroyed. The helper has one clear point at which the observation is over.

For the tab changes I walk 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six moves between three tabs. After each move exactly the target page must be visible, and Shown must hold a hide of the page that was left, followed by a show of the new one. For the first move that is {0, FALSE} and {1, TRUE}. The existing reload check already relies on the same behaviour: a page that is already hidden receives no second hide, and hiding comes before showing.

The scripted driver chooses a tab by its exact text. Rather than writing further captions into the test, I load the three titles by the consecutive string ids that begin at IDS_TAB_CONNECTION. These are probably the ids from which the container takes its captions, since index 2 already reads back as "Authentication", string 14. A caption that is reworded later then does not break the walk. The titles are loaded with ASSERT_GT before any step is queued, so a failed load does not leave a half-built script behind.

Cancel needs care because a result of 0 alone says little about what happened before it. The test therefore first changes the tab and inspects that all three page windows exist, which shows that the container really opened. After IDCANCEL the result must be 0, AcceptedOrder must be empty, the three Accepted values must still be 0, and the page windows must be gone.

The last case is a selection that names no page. ShowSelectedPage promises to change nothing then, and calling it with a count of 2 while tab 2 is selected produces that situation. It matters which page is visible at that moment. If page 2 were showing, wrongly hiding pages 0 and 1 would go unnoticed, because both would be hidden already. So I move the selection with TCM_SETCURSEL, which raises no notification, while page 0 is still visible.

An implementation that hid the pages before checking the index would then hide page 0, and both the visibility check and the empty Shown check would fail. A second call with a count of 3 must bring up page 2. This shows that the selection had really moved and that the first call did nothing because of the count, not because tab 0 was still selected.

One smaller check is sharpened on the way. The present test asks IsWindow only about pages.Windows[0], although its comment says that pages go with their container. It should ask about all three handles, since a leaked second or third page would pass today. None of this touches the helpers under test. The new expectations follow from what those helpers and the driver already promise, so the tests should pass with the program as it stands.

@@ -230,25 +230,31 @@
 struct Pages {
     HWND Windows[3] = {};
     std::vector<std::pair<int, WPARAM>> Shown;  // page, wParam of WM_SHOWWINDOW
+    std::vector<int> AcceptedOrder;             // one page index for each IDOK, in order of arrival
     // Zero until the page receives IDOK, then one more than the number of entries in Shown at that
     // moment. Equal values on two pages therefore mean that no show or hide message was recorded
     // between them.
     int Accepted[3] = {};
 };
 
-// All pages share the static pointer, which each WM_INITDIALOG sets again, so only one container
-// can be observed at a time. A page is recognised by its handle, which is stored only after its
-// creation returns, so messages sent during creation are not recorded.
+// All pages share this pointer, which each WM_INITDIALOG sets again, so only one container can be
+// observed at a time. OpenContainer clears it when the container has ended.
+Pages* g_observedPages = nullptr;
+
+// A page is recognised by its handle, which is stored only after its creation returns, so messages
+// sent during creation are not recorded.
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    static Pages* pages = nullptr;
     if (message == WM_INITDIALOG) {
-        pages = (Pages*)lParam;
+        g_observedPages = (Pages*)lParam;
         return FALSE;
     }
-    for (int i = 0; pages != nullptr && i < 3; ++i) {
-        if (pages->Windows[i] != page) continue;
-        if (message == WM_SHOWWINDOW) pages->Shown.push_back({i, wParam});
-        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) pages->Accepted[i] = (int)pages->Shown.size() + 1;
+    for (int i = 0; g_observedPages != nullptr && i < 3; ++i) {
+        if (g_observedPages->Windows[i] != page) continue;
+        if (message == WM_SHOWWINDOW) g_observedPages->Shown.push_back({i, wParam});
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            g_observedPages->Accepted[i] = (int)g_observedPages->Shown.size() + 1;
+            g_observedPages->AcceptedOrder.push_back(i);
+        }
     }
     return FALSE;
 }
@@ -304,12 +310,21 @@
     return visible;
 }
 
-TEST_F(DialogsTest, TabbedContainerShowsExactlyTheSelectedPage) {
+// Opens the container, which carries out the queued steps, and returns its result. The pointer is
+// cleared afterwards because the Pages of one test no longer exist when the next test creates its
+// pages.
+INT_PTR OpenContainer(Pages* pages) {
     TemplateBuilder container(u"Container");
     container.Add(u"SysTabControl32", u"", IDC_PROPERTY_TABS, WS_VISIBLE | WS_TABSTOP);
+    INT_PTR result = DialogBoxIndirectParamW(nullptr, container.Template(), nullptr, ContainerProc, (LPARAM)pages);
+    g_observedPages = nullptr;
+    return result;
+}
+
+TEST_F(DialogsTest, TabbedContainerShowsExactlyTheSelectedPage) {
     Pages pages;
     // Nothing runs yet: the steps are queued in order and carried out inside
-    // DialogBoxIndirectParamW below. The lambdas hold pages by reference, which works because that
+    // OpenContainer below. The lambdas hold pages by reference, which works because that
     // call returns before pages goes out of scope.
     NbkScriptInspectWith([&](HWND dialog) {
         EXPECT_EQ((std::vector<bool>{true, false, false}), Visibility(pages));
@@ -337,14 +352,76 @@
         EXPECT_EQ((std::vector<bool>{false, false, true}), Visibility(pages));
     });
     NbkScriptCommand(IDOK);
-    EXPECT_EQ(1, DialogBoxIndirectParamW(nullptr, container.Template(), nullptr, ContainerProc, (LPARAM)&pages));
-    // Every page copied on OK, in page order, whether or not it was shown.
+    EXPECT_EQ(1, OpenContainer(&pages));
+    // Every page copied on OK, once and in page order, whether or not it was shown.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), pages.AcceptedOrder);
     EXPECT_GT(pages.Accepted[0], 0);
     // If the two entries from the last step are still all that Shown holds, each page has stored 2
     // + 1 = 3.
     EXPECT_EQ(pages.Accepted[0], pages.Accepted[1]);
     EXPECT_EQ(pages.Accepted[1], pages.Accepted[2]);
-    EXPECT_FALSE(IsWindow(pages.Windows[0]));  // pages go with their container
+    for (HWND page : pages.Windows) EXPECT_FALSE(IsWindow(page));  // pages go with their container
+}
+
+TEST_F(DialogsTest, TabbedContainerFollowsEveryTabChange) {
+    // The driver picks a tab by its title, so the titles come from the strings the container uses.
+    WCHAR titles[3][64] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(LoadStringW(resources_, IDS_TAB_CONNECTION + (UINT)i, titles[i], 64), 0) << i;
+    }
+    Pages pages;
+    NbkScriptInspectWith([&](HWND) { pages.Shown.clear(); });
+    int from = 0;
+    // Starting at the first page, this takes each of the six moves between three tabs once.
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+        NbkScriptSelect(IDC_PROPERTY_TABS, titles[to]);
+        NbkScriptInspectWith([&pages, from, to](HWND) {
+            EXPECT_EQ((std::vector<bool>{to == 0, to == 1, to == 2}), Visibility(pages)) << from << " to " << to;
+            // Only the page left and the page entered are told; the third one stays hidden.
+            EXPECT_EQ((std::vector<std::pair<int, WPARAM>>{{from, FALSE}, {to, TRUE}}), pages.Shown)
+                << from << " to " << to;
+            pages.Shown.clear();
+        });
+        from = to;
+    }
+    NbkScriptCommand(IDOK);
+    EXPECT_EQ(1, OpenContainer(&pages));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), pages.AcceptedOrder);
+}
+
+TEST_F(DialogsTest, CancelledTabbedContainerAsksNoPageToCopy) {
+    Pages pages;
+    NbkScriptSelect(IDC_PROPERTY_TABS, u"Authentication");
+    // The result 0 alone would not show that the container and its pages were ever open.
+    NbkScriptInspectWith([&](HWND) {
+        for (HWND page : pages.Windows) EXPECT_TRUE(IsWindow(page));
+    });
+    NbkScriptCommand(IDCANCEL);
+    EXPECT_EQ(0, OpenContainer(&pages));
+    EXPECT_TRUE(pages.AcceptedOrder.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, pages.Accepted[i]) << i;
+        EXPECT_FALSE(IsWindow(pages.Windows[i])) << i;
+    }
+}
+
+TEST_F(DialogsTest, TabbedContainerKeepsItsPageWhenTheSelectionNamesNone) {
+    Pages pages;
+    NbkScriptInspectWith([&](HWND dialog) {
+        HWND tabs = GetDlgItem(dialog, IDC_PROPERTY_TABS);
+        pages.Shown.clear();
+        // TCM_SETCURSEL raises no notification, so the first page is still the visible one.
+        SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+        // With a count of 2 there is no page for tab 2, and the first page must not be hidden.
+        ShowSelectedPage(tabs, pages.Windows, 2);
+        EXPECT_EQ((std::vector<bool>{true, false, false}), Visibility(pages));
+        EXPECT_TRUE(pages.Shown.empty());
+        // With all three pages the same selection names the last one.
+        ShowSelectedPage(tabs, pages.Windows, 3);
+        EXPECT_EQ((std::vector<bool>{false, false, true}), Visibility(pages));
+    });
+    NbkScriptCommand(IDCANCEL);
+    EXPECT_EQ(0, OpenContainer(&pages));
 }
 
 // Ends with 7 on OK and 0 on Cancel. The 7 differs from IDOK, so seeing it in the caller shows
